A bridge name containing a control character makes the UPnP device description malformed XML, and a line feed splits an element across two lines. Keep the description well-formed and one element per line for such values, because address checkers read it line by line.

The switch in escape() replaces the markup characters with entities, and its default branch copies every other character as it stands. The opening comment promises that a bridge name with markup characters cannot break the document, but control characters can still break it. XML 1.0 does not allow characters below 0x20 other than tab, line feed and carriage return, so a conforming parser rejects the whole description over one such byte. Line feed and carriage return are legal, but the device description is meant to have one element per line and no carriage returns, because a checker reads consecutive elements that way.

The two groups need different treatment. The forbidden characters cannot be written as character references either, since XML 1.0 excludes the character itself and not just its literal form. The choice is therefore to drop them or to substitute something. I drop them, because a substitute would put text into the name that nobody configured. Line feed and carriage return do have valid references, so I write them as &#10; and &#13;. The element then stays on its line, and a parser still returns the exact value, whereas a literal carriage return would be normalised to a line feed. Tab is legal and harmless within a line, so it stays literal.

With the present lines, the name "Hall", byte 0x01, "way" comes out with that byte still in it; with the new lines it comes out as "Hallway". The name "Hall", line feed, "way" is now written over two lines, and becomes "Hall&#10;way". The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, so an "é" in a name would vanish.

A test should pin down both example names, a carriage return, a tab that survives, and a non-ASCII name that comes through byte for byte. The opening comment should also cover control characters. The route that serves the description calls DeviceDescription::xml() as before, and values without these control characters give the same text as today.

@@ -2,7 +2,7 @@
  * Builds the UPnP description of the bridge as one text from its configuration and listening
  * address. xml() takes the serial number from serial_number() and uses it twice, as the serial and
  * as the tail of the UDN. Its values pass through element(), which escapes them, so a bridge name
- * with markup characters cannot break the document.
+ * with markup or control characters cannot break the document or split an element over two lines.
  */
 #include "simulator/core/DeviceDescription.h"
 
@@ -18,7 +18,14 @@
   return text;
 }
 
-// Names are the model's and may hold markup characters.
+// Whether XML 1.0 forbids c even as a character reference: the control characters below the space
+// other than tab, line feed and carriage return. The cast keeps the bytes of a UTF-8 sequence,
+// negative where char is signed, out of that range.
+bool forbidden_in_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Names are the model's and may hold markup and control characters.
 std::string escape(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -29,7 +36,11 @@
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
-      default: escaped += c;
+      // As references, so a value stays on its element's line and a parser returns it unchanged.
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default:
+        if (!forbidden_in_xml(c)) escaped += c;
     }
   }
   return escaped;
